The updater test that records download progress leaves its event listener registered when the download fails its assertion. Later cases in the same process would then call a listener whose captured locals are gone. It should always be unregistered when the case ends, so one failure cannot corrupt others.

The case registers a lambda with `kavi::events().add_listener` that captures `events` and `mu` by reference, both of them locals of the case. The matching `remove_listener(id)` comes after `ASSERT_TRUE(done.ok)`. A failed `ASSERT_` returns from the function at once, so on that path the removal is skipped while `mu` and `events` are destroyed. `kavi::events()` is shared by the whole process, and every updater download emits `updater-download:<rid>` events. The next case that downloads would therefore make the lambda lock a dead mutex and push into a dead vector. The result could be a crash or a hang, far from the assertion that really failed.

Moving the removal above `ASSERT_TRUE(done.ok)` would mend that one exit, but any other early return after the registration would have the same flaw. Tying the registration to an object's lifetime covers them all. The object is declared after `events` and `mu`, so it is destroyed before them and the lambda is unregistered while its captures still exist.

The removal in the middle of the case has to stay where it is. The lambda locks `mu` before it looks at the event name, so if the case holds `mu` later on while another thread delivers an event, that thread blocks. I therefore want an explicit `stop()` at the present point, with the destructor as the fallback. The id sits in a `std::optional` that `stop()` empties, so the destructor does not remove the same id twice. Copying is deleted, because two owners of one id would bring that problem back.

Suppose the listener gets id 1. If `done.ok` is false, today id 1 stays in the hub after the case returns; with the new class the destructor removes it. If `done.ok` is true, id 1 is removed right after the assertion both today and afterwards, and the destructor then finds nothing to do. The checks on the file and the events stay as they are. A passing run cannot exercise the failure path, so I add no case for it.

@@ -46,6 +46,24 @@
     n += e.path().filename().string().starts_with("kavi-update-");
   return n;
 }
+
+// Keeps a listener on the event hub no longer than the case that added it. A failed ASSERT_ leaves
+// the case early, and the hub must not go on calling a lambda whose captured locals are gone.
+class ScopedListener {
+ public:
+  explicit ScopedListener(kavi::EventHub::Listener l) : id_(kavi::events().add_listener(std::move(l))) {}
+  ~ScopedListener() { stop(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  // Removes it early; the destructor then has nothing left to do.
+  void stop() {
+    if (id_) kavi::events().remove_listener(*id_);
+    id_.reset();
+  }
+
+ private:
+  std::optional<int> id_;
+};
 
 // A key pair made by the minisign program, a release file signed with it, a feed describing
 // it, and an installed "program" the updater may replace.
@@ -113,7 +131,8 @@
 TEST_F(Updater, ANewerSignedReleaseIsFoundDownloadedWithProgressAndInstalled) {
   std::vector<json> events;
   std::mutex mu;
-  int id = kavi::events().add_listener([&](const std::string& name, const json& payload) {
+  // Declared after events and mu, so it is gone before they are.
+  ScopedListener listening([&](const std::string& name, const json& payload) {
     std::lock_guard lk(mu);
     // Other events pass through the same listener, so the name selects the download's own.
     if (name.starts_with("updater-download:")) events.push_back(payload);
@@ -128,7 +147,7 @@
 
   auto done = call("plugin:updater|download_and_install", {{"rid", found["rid"]}});
   ASSERT_TRUE(done.ok) << done.message();
-  kavi::events().remove_listener(id);
+  listening.stop();
   // Compared inside EXPECT_TRUE so that a failure does not print 300,000 characters.
   EXPECT_TRUE(slurp(installed) == release);
   struct stat st{};
